The Rect tests probe awkward shapes (one pixel, one column, one row, coordinates below zero) unevenly. Union rests on a single example, the order of the operands is never swapped for intersection, minimum or maximum, and the comment about out-of-order edges being lost on the way back from a kernel rect has no check behind it. Extend the tests so that sizes, intersection, union, containment, moves, kernel conversion and port conversion are pinned for such shapes, and so that operand order is covered. A mistake in one edge would then fail here rather than surface as misdrawn pixels.

The toolkit's Rect has inclusive right and bottom edges, while the kernel's rect has exclusive ones. Most mistakes in this area are off by one, and they show first on shapes where one pixel decides the answer: a single pixel, a single column or row, or two Rects that only touch. The present tests handle this well for width, height and emptiness, and mostly well for intersection. The other operations are checked with a few ordinary examples.

Union is the clearest case. The present check unites the receiver with {3, 3, 9, 9} and expects {0, 0, 9, 9}. The 9s on the right and bottom match the argument, and the 0s on the left and top must come from the receiver. An implementation that always took left and top from the receiver, and right and bottom from the argument, would therefore pass.

With {0, 0, 9, 9} as the receiver and {2, 3, 4, 5} as the argument, that faulty version gives {0, 0, 4, 5}, whereas the right answer is {0, 0, 9, 9}. I want that pair in the tests, and also the same pair with the roles reversed. A third case takes {4, 0, 9, 5} and {0, 4, 5, 9}, where the receiver supplies top and right and the argument supplies left and bottom. Two Rects that lie apart and a pair on both sides of zero complete the table.

The minimum and maximum helpers have the same kind of weakness. maxInt(-4, 7) expects 7, which a function returning its second argument would satisfy, and min16(-2, 5) expects -2, which a function returning its first argument would satisfy. minInt is checked with 3 and 3, so either argument will do. Adding the reversed calls, such as maxInt(7, -4) and min16(5, -2), removes those loopholes. minInt needs both orders, because the tie tells us nothing about which value it picks.

Operand order matters for intersection too. The rule compares each left or top with the other Rect's right or bottom, so it is symmetric, and swapping the operands must give the same Rect. I prefer to run every existing row a second time with the operands swapped rather than write mirrored rows by hand, since that doubles the coverage without doubling the table. The swapped output starts as {1, 2, 3, 4}, so an intersect that leaves its output alone fails in this direction as well.

A few intersection rows are still worth adding. A row on the other Rect's top edge and a column on its right edge fail the strict comparison. The most surprising row is the pixel {5, 5, 5, 5} intersected with itself: 5 < 5 is false, so the result is emptyRect and not the pixel. A reader would easily guess otherwise, so the test should state it. A pair with negative edges, {-9, -9, 0, 0} and {-4, -4, 5, 5}, meets in {-4, -4, 0, 0}.

The union and the intersection then use rows of the same shape: two Rects and an expected Rect. MeetCase already has those members, but its name speaks only of meeting. I would rather rename it to PairCase than declare a second identical struct. The name is local to these tests, so the rename reaches nothing else.

For sizes, the table has a Rect one column wide but none one row high as a plain set of edges, so I add {5, 5, 9, 5}, with width 5 and height 0. Edges across zero need a row too: {-4, -3, 2, 1} is 7 by 5. The last addition spans the whole 16-bit range. Its width is 32767 + 32768 + 1 = 65536, which fits the int32_t that width() returns but would not survive being narrowed to 16 bits.

Containment and emptiness disagree on purpose. isEmpty compares left >= right, so a single pixel is empty, while contains includes both edges, so the same pixel contains its own point. Code that tests isEmpty before contains therefore behaves differently from code that calls contains alone. I want that written down as a test, for the pixel and for a column. For edges out of order, such as {9, 0, 3, 4}, no x can be at least 9 and at most 3, so even the Rect's own corner (9, 0) is outside. The existing negative checks also need one for a point just above the first row.

For moves, the interesting shape is one whose width() is 0. If moveTo rebuilt the right edge from width(), as x + width() - 1, the pixel {4, 4, 4, 4} moved to x = -7 would end at right = -8. Keeping right - left, as the header documents, gives {-7, 8, -7, 8}. Expanding the pixel by 1 should then give three columns, and shrinking it by 1 should bring the pixel back. I stop there: shrinking further would put the edges out of order, and the header does not say what should happen then.

The kernel conversion has a comment saying that a Rect with its edges out of order does not survive the round trip, yet no check does the second half of that trip. The kernel rect in that test is {3, 4, 9, 8}, so converting it back must give {3, 4, 8, 7}. Next to that, I want ordered Rects to survive the trip unchanged, including a pixel, a column and a Rect that ends at -1, whose exclusive edge is 0. Checking all four kernel edges as well as the way back matters, because two errors that cancel out would pass a pure round trip.

The port conversions go through the kernel's rect conversion, so they are exposed to the same off-by-one. With the port at (30, 40), the pixel {30, 40, 30, 40} must become {0, 0, 0, 0} and return intact. A Rect wholly to the left of and above the port, {20, 25, 29, 39}, must become {-10, -15, -1, -1}, which shows that local coordinates may be negative. These checks belong before the port is deselected, because the conversions use the current port.

I considered folding all the operations into one large table of shapes, but the operations take different arguments and fail for different reasons, so a failure there would be harder to read. Separate tests with names that state the rule fit the present style better. I also leave out the union with emptyRect: the header says that the union is the smallest Rect holding both, but whether an empty operand counts probably depends on the implementation, and I do not want to fix that by guesswork.

Nothing outside the tests has to change. The expected values follow from the inline members in the header, from its documented contracts and from the checks that already stand. The existing expectations all remain, so the result is strictly tighter than before.

@@ -35,7 +35,12 @@
         {Rect::fromOriginSize(10, 20, 2, 3), 2, 3, false},
         {Rect(5, 5, 5, 9), 0, 5, true},  // one column wide
         {Rect(9, 0, 3, 4), 0, 5, true},  // edges out of order
+        {Rect(5, 5, 9, 5), 5, 0, true},  // one row high
         {Rect(0, 0, 1, 1), 2, 2, false}, // the smallest non-empty Rect
+        // Edges on both sides of 0, then the whole coordinate range, whose size needs more than
+        // 16 bits.
+        {Rect(-4, -3, 2, 1), 7, 5, false},
+        {Rect(-32768, -32768, 32767, 32767), 65536, 65536, false},
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(c.rect.width(), c.width) << ::testing::PrintToString(c.rect);
@@ -49,7 +54,8 @@
     EXPECT_EQ(Rect::fromOriginSize(10, 20, 0, 0), Rect(10, 20, 10, 20));
 }
 
-struct MeetCase {
+// Two Rects and the Rect that an operation on them should give.
+struct PairCase {
     Rect a, b, expected;
 };
 
@@ -57,7 +63,7 @@
     // Each left or top must be strictly less than the other's right or bottom. In the first row 9
     // < 9 fails, so the shared column 9 does not count. The column at 5 inside 0 to 9 passes,
     // since 5 < 9 and 0 < 5, but the column at 0 fails because 0 < 0 does not hold.
-    const MeetCase cases[] = {
+    const PairCase cases[] = {
         {{0, 0, 9, 9}, {9, 0, 19, 9}, emptyRect},     // share only the last column
         {{0, 0, 9, 9}, {0, 9, 9, 19}, emptyRect},     // share only the last row
         {{0, 0, 9, 9}, {5, 5, 19, 19}, {5, 5, 9, 9}}, // overlap
@@ -65,13 +71,22 @@
         {{5, 0, 5, 9}, {0, 0, 9, 9}, {5, 0, 5, 9}},   // a column strictly inside the other
         {{0, 0, 0, 9}, {0, 0, 9, 9}, emptyRect},      // a column on the other's left edge
         {{20, 20, 30, 30}, {0, 0, 9, 9}, emptyRect},  // apart
+        {{0, 0, 9, 0}, {0, 0, 9, 9}, emptyRect},      // a row on the other's top edge
+        {{9, 0, 9, 9}, {0, 0, 9, 9}, emptyRect},      // a column on the other's right edge
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, emptyRect},      // one pixel does not even meet itself
+        // Overlap with edges below 0.
+        {{-9, -9, 0, 0}, {-4, -4, 5, 5}, {-4, -4, 0, 0}},
     };
-    for (const MeetCase& c : cases) {
+    for (const PairCase& c : cases) {
         // Filled with other values first, so that an intersect that left its output alone could
         // not pass for an empty result.
         Rect result{1, 2, 3, 4};
         EXPECT_EQ(c.a.intersect(c.b, result), c.expected) << ::testing::PrintToString(c.a);
         EXPECT_EQ(result, c.expected);
+        // The comparison is symmetric, so it must not matter which of the two is the receiver.
+        Rect swapped{1, 2, 3, 4};
+        EXPECT_EQ(c.b.intersect(c.a, swapped), c.expected) << ::testing::PrintToString(c.b);
+        EXPECT_EQ(swapped, c.expected);
     }
 }
 
@@ -83,6 +98,24 @@
     receiver.unite({3, 3, 9, 9}, result);
     EXPECT_EQ(result, Rect(0, 0, 9, 9));
     EXPECT_EQ(receiver, Rect(0, 0, 9, 9));
+}
+
+TEST(Rect, UniteTakesEachEdgeFromTheOuterRect) {
+    const PairCase cases[] = {
+        {{0, 0, 5, 5}, {10, 12, 19, 18}, {0, 0, 19, 18}}, // apart: the gap is covered too
+        {{0, 0, 9, 9}, {2, 3, 4, 5}, {0, 0, 9, 9}},       // the argument inside the receiver
+        {{2, 3, 4, 5}, {0, 0, 9, 9}, {0, 0, 9, 9}},       // the receiver inside the argument
+        {{4, 0, 9, 5}, {0, 4, 5, 9}, {0, 0, 9, 9}},       // each supplies two of the edges
+        {{-9, -8, -2, -1}, {1, 2, 3, 4}, {-9, -8, 3, 4}}, // on both sides of 0
+    };
+    for (const PairCase& c : cases) {
+        // A copy, because unite replaces its receiver.
+        Rect receiver = c.a;
+        Rect result;
+        EXPECT_EQ(receiver.unite(c.b, result), c.expected) << ::testing::PrintToString(c.a);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(receiver, c.expected);
+    }
 }
 
 TEST(Rect, ContainsItsLastColumnAndRowOnly) {
@@ -94,6 +127,26 @@
     EXPECT_FALSE(r.contains({9, 9}));
     EXPECT_FALSE(r.contains({8, 10}));
     EXPECT_FALSE(r.contains({1, 3}));
+    // Row 3 is the first one inside, and row 2 lies just above it.
+    EXPECT_FALSE(r.contains({2, 2}));
+}
+
+TEST(Rect, ContainsPointsEvenWhereItCountsAsEmpty) {
+    // isEmpty wants right greater than left, while contains accepts both edges. One pixel is
+    // therefore empty and still contains its own point.
+    const Rect pixel{5, 5, 5, 5};
+    EXPECT_TRUE(pixel.isEmpty());
+    EXPECT_TRUE(pixel.contains({5, 5}));
+    EXPECT_FALSE(pixel.contains({6, 5}));
+    const Rect column{5, 5, 5, 9};
+    EXPECT_TRUE(column.isEmpty());
+    EXPECT_TRUE(column.contains({5, 7}));
+    EXPECT_FALSE(column.contains({4, 7}));
+    // With the edges out of order no x is both 9 or more and 3 or less, so that not even the
+    // Rect's own corner is inside.
+    const Rect outOfOrder{9, 0, 3, 4};
+    EXPECT_FALSE(outOfOrder.contains({5, 2}));
+    EXPECT_FALSE(outOfOrder.contains({9, 0}));
 }
 
 TEST(Rect, MovesAndExpands) {
@@ -112,6 +165,23 @@
     EXPECT_EQ(r, Rect(-3, 54, 14, 62));
 }
 
+TEST(Rect, MovesKeepASinglePixel) {
+    // The width of one pixel reads as 0, so a move has to keep right - left and not the width.
+    Rect pixel{4, 4, 4, 4};
+    pixel.moveTo(-7, 8);
+    EXPECT_EQ(pixel, Rect(-7, 8, -7, 8));
+    pixel.offset(7, -8);
+    EXPECT_EQ(pixel, Rect(0, 0, 0, 0));
+    // One step outwards on each side makes three columns and rows, and one step back leaves the
+    // pixel again.
+    pixel.expand(1, 1);
+    EXPECT_EQ(pixel, Rect(-1, -1, 1, 1));
+    EXPECT_EQ(pixel.width(), 3);
+    EXPECT_EQ(pixel.height(), 3);
+    pixel.expand(-1, -1);
+    EXPECT_EQ(pixel, Rect(0, 0, 0, 0));
+}
+
 TEST(Rect, KernelRectIsExclusiveAndOrdered) {
     const rect inOrder = Rect(2, 3, 9, 8).toKernel();
     EXPECT_EQ(inOrder.right, 10);
@@ -124,7 +194,27 @@
     EXPECT_EQ(k.top, 4);
     EXPECT_EQ(k.right, 9);
     EXPECT_EQ(k.bottom, 8);
+    EXPECT_EQ(Rect::fromKernel(k), Rect(3, 4, 8, 7));
     EXPECT_EQ(Rect::fromKernel({3, 4, 10, 9}), Rect(3, 4, 9, 8));
+}
+
+TEST(Rect, OrderedEdgesSurviveTheKernelRoundTrip) {
+    const Rect cases[] = {
+        {2, 3, 9, 8},
+        {5, 5, 5, 5},     // one pixel: the kernel rect is 1 by 1
+        {5, 5, 5, 9},     // one column
+        {-4, -3, 2, 1},   // across 0
+        {-9, -8, -1, -1}, // the exclusive edges are 0
+    };
+    for (const Rect& r : cases) {
+        const rect k = r.toKernel();
+        // All four edges, since errors on the way there and back could cancel out.
+        EXPECT_EQ(k.left, r.left) << ::testing::PrintToString(r);
+        EXPECT_EQ(k.top, r.top) << ::testing::PrintToString(r);
+        EXPECT_EQ(k.right, r.right + 1) << ::testing::PrintToString(r);
+        EXPECT_EQ(k.bottom, r.bottom + 1) << ::testing::PrintToString(r);
+        EXPECT_EQ(Rect::fromKernel(k), r);
+    }
 }
 
 TEST(Point, CompareAndConstants) {
@@ -135,6 +225,12 @@
     EXPECT_EQ(maxInt(-4, 7), 7);
     EXPECT_EQ(min16(-2, 5), -2);
     EXPECT_EQ(max16(-2, 5), 5);
+    // With the operands swapped, so that always answering the first or the second one fails.
+    EXPECT_EQ(minInt(-4, 7), -4);
+    EXPECT_EQ(minInt(7, -4), -4);
+    EXPECT_EQ(maxInt(7, -4), 7);
+    EXPECT_EQ(min16(5, -2), -2);
+    EXPECT_EQ(max16(5, -2), 5);
 }
 
 class PortRect : public StartedKernel {};
@@ -156,6 +252,18 @@
     EXPECT_EQ(p, Point(1, 2));
     p.localToGlobal();
     EXPECT_EQ(p, Point(31, 42));
+    // The pixel at the port's corner becomes local 0, 0 and stays a single pixel.
+    Rect corner{30, 40, 30, 40};
+    rectGlobalToLocal(corner);
+    EXPECT_EQ(corner, Rect(0, 0, 0, 0));
+    rectLocalToGlobal(corner);
+    EXPECT_EQ(corner, Rect(30, 40, 30, 40));
+    // Left of and above the port the local coordinates are negative.
+    Rect outside{20, 25, 29, 39};
+    rectGlobalToLocal(outside);
+    EXPECT_EQ(outside, Rect(-10, -15, -1, -1));
+    rectLocalToGlobal(outside);
+    EXPECT_EQ(outside, Rect(20, 25, 29, 39));
     // The port is about to go out of scope and must not stay current.
     SetPort(nullptr);
 }
